The element names inside App, Control, Property and Audio records are spelled twice: once where a request is written, once where NAV's answer is read. Nothing ties the two spellings together. If one drifts, a text member silently reads as empty and a number as 0, because a missing element is no error.

Each of these record types should have its element names and their order stated in one place that both directions follow. The XML we send, the values callers get back, PropertySpecified and the errors raised must stay exactly as they are.

Three record types travel in both directions: App in AppsGet, and Control and Audio in AppRequest. Property_ travels with them, nested inside Control. For each type there is a writing function and a reading function, and each of the two spells out every child element by hand. AppendApps writes "Type", "Code" and "Description", and ReadApps asks for the same three names again. The same holds for AppendControls with ReadControls, and for AppendAudios with ReadAudios.

The danger is that a mismatch makes no noise. ChildElement returns an empty node when it finds nothing, ElementText turns an empty node into an empty string, and ElementInt32 turns it into 0. Suppose somebody adjusts "Caption" in AppendControls and forgets ReadControls. Requests would then look right, while every caption in an answer would come back blank without any exception. At present only a comment holds the pair together: it says that ReadControls expects the same shape.

So I want one description per record type, used for writing and for reading. It needs the name of the item element, the namespace, and the children in order, each paired with the struct member that holds its value. I make this a class template, TLayout, with one specialisation per record. Its kFields is a constexpr tuple of pairs, each made of an element name and a pointer to member. A pointer to member suits this job because it can be read through for a request and assigned through for an answer.

The alternative closest to the present code is a set of named constants for the element names, used in both functions. That would remove the risk of a misspelling, but the two field lists would remain. A member could still be written and never read, or read and never written. With the layout, a field that is present in one direction is necessarily present in the other, which is the guarantee I am after.

A small helper, ForEachField, walks the tuple with std::apply and a comma fold, which evaluates from left to right. Order matters here, since the requests have a fixed order of elements. For App the tuple gives Type, Code, Description, and for Control it gives Level, Name, Type, Caption, Property. These are the sequences that AppendApps and AppendControls produce now.

The members have three kinds of type, and the generic code has to distinguish them. A std::string goes out as it is and comes back through ElementText. A std::int32_t goes out through std::to_string and comes back through ElementInt32. Anything else is a list of nested records, and Property_ inside Control is the single case of that. I decide this with if constexpr on the member's type. A member of an unsupported type, say a bool, would then fail to compile in the list branch instead of being mishandled at run time.

The nested list needs care because it has a different shape from the outer ones. "apps", "screens" and "audios" each have a list element around the items, and each item declares its own namespace. The Property elements instead sit directly inside Control and inherit its namespace. AppendFields therefore creates a plain element for each nested record with AppendTextElement and recurses into it, while AppendRecords writes the enclosing list element and uses AppendNamespacedElement. The list element is still written when the vector is empty.

As an example, take a Control with Level 2, Name_ "beleg", Type_ "Input", Caption "Beleg" and one property named "Focus" with the value "1". Today AppendControls writes a Control element with the children Level, Name, Type and Caption holding these values, followed by one Property element that contains Name "Focus" and Value "1". The layout for Control lists the same four names and then "Property", so the new code writes the same tree.

PropertySpecified does not fit the layout, because it is no element and is not written today either. ReadControls sets it to true when it meets a Property element and otherwise leaves it at its default, false. I keep ReadControls as a thin function that reads the records generically and then sets the flag to whether Property_ is non-empty. Every Property element found appends exactly one entry, so the two conditions are equivalent: the control above gets true, and one without any Property element gets false.

Errors must not change either. An Audio whose EntryNo is "x" makes ElementInt32 raise TParseError, both now and afterwards. In AppRequest, both lists are still read into locals inside ReadAnswerOfUnrepeatable before either is moved out. Such an answer therefore still leaves the caller's screens and audios as they were, and the error still passes through that guard. Because items are visited in document order and fields in layout order, the first malformed number is still the one that raises the error.

I leave the variables alone. AppRequest takes them as const Variables&, so they are only sent and have no second spelling that could drift. Their writing function probably carries checks of its own on what a user typed, and folding it into a generic path would gain nothing. The comment on TLayout says why Variable has no layout, so that the gap does not look like an oversight.

The names of the parameters themselves, such as "apps" and "screens", belong to the operation and not to the record. I pass them to AppendRecords from AppsGet and AppRequest, where the matching Parameter call stands a few lines further down in the same method. AppendApps, AppendControls, AppendAudios, ReadApps, ReadAudios and Field then have no work left and go away. They sit in the anonymous namespace, so no other file can depend on them, and the public methods of Handheld_Port keep their signatures.

On the language side, the visitor lambdas use an explicit template parameter list, which is C++20. The errors header already relies on that version with its using enum declaration, so the requirement is not new. I build the fields with std::make_tuple and std::make_pair and avoid class template argument deduction for an aggregate of my own, since compilers gained that feature at different times. Only the tuple and type_traits headers have to be included for this.

The existing unit tests for envelopes and answers, along with the fuzzer, call these operations directly and should pass untouched, which is the main check on a rewrite that promises identical behaviour. If I were to sharpen them, I would pin four things: the order of the children in a written Control, the order of several Property elements in an answer, PropertySpecified for a control with and without properties, and a malformed EntryNo leaving both lists alone. Together these cover the element order, the derived flag and the handling of a malformed number, three places where the generic code could differ from the hand-written functions.

@@ -5,25 +5,84 @@
  * sent with the caller's current values and overwritten only once the whole answer has been read.
  * SessionInit and AppRequest also read their answers under a guard that marks errors after which
  * NAV may already have run the call.
+ * The elements of a record that is both sent and received are named once, in its TLayout.
  */
 #include "nav/handheld.h"
 
 #include "nav/errors.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace quillet::nav {
 
 namespace {
+
+// The XML form of a record that is both sent and received: its item element, its namespace and its
+// children in the order of writing, each with the member that holds it. Writing and reading both
+// follow it. Variable has no layout, as it is only ever sent.
+template <class TRecord> struct TLayout;
+
+template <> struct TLayout<App> {
+  static constexpr const char* kItem = "App";
+  static constexpr std::string_view kNamespace = kAppsNamespace;
+  static constexpr auto kFields =
+      std::make_tuple(std::make_pair("Type", &App::Type_), std::make_pair("Code", &App::Code),
+                      std::make_pair("Description", &App::Description));
+};
+
+// Has no item element of its own: the layout of Control names the element.
+template <> struct TLayout<Property_> {
+  static constexpr std::string_view kNamespace = kScreensNamespace;
+  static constexpr auto kFields = std::make_tuple(std::make_pair("Name", &Property_::Name_),
+                                                  std::make_pair("Value", &Property_::Value));
+};
+
+template <> struct TLayout<Control> {
+  static constexpr const char* kItem = "Control";
+  static constexpr std::string_view kNamespace = kScreensNamespace;
+  static constexpr auto kFields = std::make_tuple(
+      std::make_pair("Level", &Control::Level), std::make_pair("Name", &Control::Name_),
+      std::make_pair("Type", &Control::Type_), std::make_pair("Caption", &Control::Caption),
+      std::make_pair("Property", &Control::Property_));
+};
+
+template <> struct TLayout<Audio> {
+  static constexpr const char* kItem = "Audio";
+  static constexpr std::string_view kNamespace = kAudiosNamespace;
+  static constexpr auto kFields = std::make_tuple(std::make_pair("EntryNo", &Audio::EntryNo),
+                                                  std::make_pair("Speech", &Audio::Speech));
+};
+
+// Calls aVisit(element name, pointer to member) for each field, in the order of the layout.
+template <class TRecord, class TVisit> void ForEachField(TVisit&& aVisit) {
+  std::apply([&](const auto&... aField) { (aVisit(aField.first, aField.second), ...); },
+             TLayout<TRecord>::kFields);
+}
+
+// A member that is itself a list is written as repeated elements directly inside aItem, with no
+// list element around them; ReadFields expects the same shape.
+template <class TRecord> void AppendFields(pugi::xml_node aItem, const TRecord& aRecord) {
+  ForEachField<TRecord>([&]<class TValue>(const char* aName, TValue TRecord::*aMember) {
+    if constexpr (std::is_same_v<TValue, std::string>)
+      AppendTextElement(aItem, aName, aRecord.*aMember);
+    else if constexpr (std::is_same_v<TValue, std::int32_t>)
+      AppendTextElement(aItem, aName, std::to_string(aRecord.*aMember));
+    else
+      for (const auto& part : aRecord.*aMember)
+        AppendFields(AppendTextElement(aItem, aName, {}), part);
+  });
+}
 
 // The list element is written even when there are no entries. Each record is an element in the
 // namespace of its own record type, unlike the parameters around it.
-void AppendApps(pugi::xml_node aParent, const Apps& aApps) {
-  pugi::xml_node list = AppendTextElement(aParent, "apps", {});
-  for (const App& app : aApps) {
-    pugi::xml_node item = AppendNamespacedElement(list, "App", kAppsNamespace);
-    AppendTextElement(item, "Type", app.Type_);
-    AppendTextElement(item, "Code", app.Code);
-    AppendTextElement(item, "Description", app.Description);
-  }
+template <class TRecord>
+void AppendRecords(pugi::xml_node aParent, const char* aName,
+                   const std::vector<TRecord>& aRecords) {
+  using TShape = TLayout<TRecord>;
+  pugi::xml_node list = AppendTextElement(aParent, aName, {});
+  for (const TRecord& record : aRecords)
+    AppendFields(AppendNamespacedElement(list, TShape::kItem, TShape::kNamespace), record);
 }
 
 // A field name for a message: at most 40 bytes, control characters as "?".
@@ -55,79 +114,43 @@
   }
 }
 
-// A control's properties are written as repeated Property elements directly inside the Control,
-// with no list element around them; ReadControls expects the same shape.
-void AppendControls(pugi::xml_node aParent, const Controls& aControls) {
-  pugi::xml_node list = AppendTextElement(aParent, "screens", {});
-  for (const Control& control : aControls) {
-    pugi::xml_node item = AppendNamespacedElement(list, "Control", kScreensNamespace);
-    AppendTextElement(item, "Level", std::to_string(control.Level));
-    AppendTextElement(item, "Name", control.Name_);
-    AppendTextElement(item, "Type", control.Type_);
-    AppendTextElement(item, "Caption", control.Caption);
-    for (const Property_& property : control.Property_) {
-      pugi::xml_node element = AppendTextElement(item, "Property", {});
-      AppendTextElement(element, "Name", property.Name_);
-      AppendTextElement(element, "Value", property.Value);
-    }
-  }
-}
-
-void AppendAudios(pugi::xml_node aParent, const Audios& aAudios) {
-  pugi::xml_node list = AppendTextElement(aParent, "audios", {});
-  for (const Audio& audio : aAudios) {
-    pugi::xml_node item = AppendNamespacedElement(list, "Audio", kAudiosNamespace);
-    AppendTextElement(item, "EntryNo", std::to_string(audio.EntryNo));
-    AppendTextElement(item, "Speech", audio.Speech);
-  }
-}
-
-// Reads one child of a record as text; numbers go through ElementInt32 instead.
-std::string Field(pugi::xml_node aItem, std::string_view aName, std::string_view aNamespace) {
-  return ElementText(ChildElement(aItem, aName, aNamespace));
-}
-
 // An in/out parameter of the answer; a parameter NAV left out reads as empty.
 pugi::xml_node Parameter(const TSoapAnswer& aAnswer, std::string_view aName) {
   return ChildElement(aAnswer.Wrapper(), aName, kHandheldNamespace);
 }
 
-Apps ReadApps(pugi::xml_node aList) {
-  Apps apps;
-  for (pugi::xml_node item : ChildElements(aList, "App", kAppsNamespace))
-    apps.push_back(App{Field(item, "Type", kAppsNamespace), Field(item, "Code", kAppsNamespace),
-                       Field(item, "Description", kAppsNamespace)});
-  return apps;
-}
-
-// Controls and their properties keep the order of the answer, which matters because properties are
-// later applied in list order.
+// The counterpart of AppendFields. Repeated elements keep the order of the answer, which matters
+// because properties are later applied in list order.
+template <class TRecord> TRecord ReadFields(pugi::xml_node aItem) {
+  using TShape = TLayout<TRecord>;
+  TRecord record;
+  ForEachField<TRecord>([&]<class TValue>(const char* aName, TValue TRecord::*aMember) {
+    if constexpr (std::is_same_v<TValue, std::string>)
+      record.*aMember = ElementText(ChildElement(aItem, aName, TShape::kNamespace));
+    else if constexpr (std::is_same_v<TValue, std::int32_t>)
+      record.*aMember = ElementInt32(ChildElement(aItem, aName, TShape::kNamespace));
+    else
+      for (pugi::xml_node part : ChildElements(aItem, aName, TShape::kNamespace))
+        (record.*aMember).push_back(ReadFields<typename TValue::value_type>(part));
+  });
+  return record;
+}
+
+template <class TRecord> std::vector<TRecord> ReadRecords(pugi::xml_node aList) {
+  using TShape = TLayout<TRecord>;
+  std::vector<TRecord> records;
+  for (pugi::xml_node item : ChildElements(aList, TShape::kItem, TShape::kNamespace))
+    records.push_back(ReadFields<TRecord>(item));
+  return records;
+}
+
 Controls ReadControls(pugi::xml_node aList) {
-  Controls controls;
-  for (pugi::xml_node item : ChildElements(aList, "Control", kScreensNamespace)) {
-    Control control;
-    control.Level = ElementInt32(ChildElement(item, "Level", kScreensNamespace));
-    control.Name_ = Field(item, "Name", kScreensNamespace);
-    control.Type_ = Field(item, "Type", kScreensNamespace);
-    control.Caption = Field(item, "Caption", kScreensNamespace);
-    for (pugi::xml_node property : ChildElements(item, "Property", kScreensNamespace)) {
-      control.Property_.push_back(Property_{Field(property, "Name", kScreensNamespace),
-                                            Field(property, "Value", kScreensNamespace)});
-      // Stays at its default for a control without any Property element, which tells "none sent"
-      // from a list that was received.
-      control.PropertySpecified = true;
-    }
-    controls.push_back(std::move(control));
-  }
+  Controls controls = ReadRecords<Control>(aList);
+  // False for a control without any Property element, which tells "none sent" from a list that was
+  // received.
+  for (Control& control : controls)
+    control.PropertySpecified = !control.Property_.empty();
   return controls;
-}
-
-Audios ReadAudios(pugi::xml_node aList) {
-  Audios audios;
-  for (pugi::xml_node item : ChildElements(aList, "Audio", kAudiosNamespace))
-    audios.push_back(Audio{ElementInt32(ChildElement(item, "EntryNo", kAudiosNamespace)),
-                           Field(item, "Speech", kAudiosNamespace)});
-  return audios;
 }
 
 // NAV answered a call it must not run twice: an answer that is neither its result, nor its
@@ -198,14 +221,14 @@
   pugi::xml_node wrapper = request.Wrapper();
   AppendTextElement(wrapper, "sessionID", sessionID);
   AppendTextElement(wrapper, "groupCode", groupCode);
-  AppendApps(wrapper, apps);
+  AppendRecords(wrapper, "apps", apps);
   AppendTextElement(wrapper, "ownerGroupDesc", ownerGroupDesc);
   AppendTextElement(wrapper, "ownerGroupGroupCode", ownerGroupGroupCode);
   AppendTextElement(wrapper, "standardAppCode", standardAppCode);
   TSoapAnswer answer(fCall(HandheldSoapAction("AppsGet"), request.Text()), kHandheldNamespace);
   // Everything is read into locals first and moved out together below; an exception while reading
   // leaves all four of the caller's values as they were.
-  Apps received = ReadApps(Parameter(answer, "apps"));
+  Apps received = ReadRecords<App>(Parameter(answer, "apps"));
   std::string desc = ElementText(Parameter(answer, "ownerGroupDesc"));
   std::string owner = ElementText(Parameter(answer, "ownerGroupGroupCode"));
   std::string standard = ElementText(Parameter(answer, "standardAppCode"));
@@ -224,15 +247,15 @@
   AppendTextElement(wrapper, "sessionID", sessionID);
   AppendTextElement(wrapper, "appCode", appCode);
   AppendVariables(wrapper, variables);
-  AppendControls(wrapper, screens);
-  AppendAudios(wrapper, audios);
+  AppendRecords(wrapper, "screens", screens);
+  AppendRecords(wrapper, "audios", audios);
   const THttpAnswer reply = fCall(HandheldSoapAction("AppRequest"), request.Text());
   ReadAnswerOfUnrepeatable([&] {
     TSoapAnswer answer(reply, kHandheldNamespace);
     // Both lists are read before either is handed over, so a malformed number in the audios cannot
     // leave new screens beside old audios.
     Controls receivedScreens = ReadControls(Parameter(answer, "screens"));
-    Audios receivedAudios = ReadAudios(Parameter(answer, "audios"));
+    Audios receivedAudios = ReadRecords<Audio>(Parameter(answer, "audios"));
     screens = std::move(receivedScreens);
     audios = std::move(receivedAudios);
   });
